Every rebuild of the write-group tree closes all groups and leaves no row current. After editing one value in a group, the user has to find the group, select it and open it again before sending it.

Keep open groups open and the current row current when the tree is rebuilt, also when the edit renames the group. If the current variable has left its group, the group becomes current. If the current group is gone, no row is current. A newly created group should be open and current. Loading a configuration should still start with closed groups and no current row.

The tree is only a picture of what the group manager holds, and `updateGroupTreeWidget` redraws it by calling `m_groupTree->clear()` and creating each row again. The comment above it admits the price: row pointers become invalid, and selection and expansion are lost. The data survives because it lives in the manager. Which groups are open and which row is current live only in the rows, so they vanish with them.

This is more than cosmetic, because the group an action concerns is taken from the current row. After a rebuild there is no current row, so the next action on the same group has to begin with a search in the tree. Changing a value and then sending the group is probably the most common sequence in this panel, and the rebuild falls right in the middle of it.

Take groups "A" and "B", where "A" is open and its variable `speed` is current. The user edits "A" and changes the value of `speed`. With the present lines the tree comes back with "A" and "B" both closed and `currentItem()` null. With the new lines "A" is open again, "B" stays closed, and the row of `speed` is current and shows the new value.

One way out would be to stop rebuilding and update single rows in place. That needs separate code for each kind of change to a group, and each piece could drift away from what the manager holds. The full rebuild is simple and always right about the data, so I keep it. I read the view state just before `clear()` and put it back once all rows exist.

The state has to be kept by name, since pointers do not survive and row positions shift when groups come and go. A small struct, `GroupTreeState`, holds the names of the open groups, the current group and, where a variable's row is current, its id. Both kinds of row store their key under `Qt::UserRole`, so `findGroupRow` looks at top-level rows only. Otherwise a variable id equal to a group name could be taken for the group.

I put the reading and restoring inside `updateGroupTreeWidget` and not around each call. The code that handles writes also rebuilds this tree and then stores the groups, and it gets the same behaviour without being touched. The signature stays as it is, and the helpers are local to this source file, so the class declaration does not change.

A rename needs one extra step. By the time of the rebuild the manager knows the group as "C", say, while the old row still carries "A". A lookup by name would then find no "A" among the new rows, and the group would come back closed and not current, which is exactly the case to be cured. So `editGroup` gives the existing row the new name right after the manager has taken it, and the rebuild then reads "C" from the old row and finds "C" among the new ones. When the name is unchanged, this step writes the same value back. If the tree holds no such row, it does nothing.

The current row may also have nothing to return to. If `speed` was current and the edit takes it out of "A", the row of "A" becomes current, which is the group every action would have used anyway. If the current group itself is gone, as after a deletion, I leave no row current. Moving to a neighbour would be convenient, but sending writes values to the target. A group the user never picked should not become the one that is sent.

There is one subtle case in Qt. A user can close a group while one of its variables is current, and the hidden row may then stay current. Making such a row current again after the rebuild can cause the view to scroll to it and open its parent, so a group the user had closed would open by itself. I therefore restore a variable's row only if its group is open, and otherwise make the group's row current. Both rows stand for the same group, so the actions see no difference.

Creation gets its own treatment, since the new group was in no earlier state. After the rebuild I look up its row, open it and make it current. The user has just filled in the dialog, so this group is the one they most likely want to check or send next. Its values are then in view, including any member marked as having no value. Other groups that were open stay open, because the rebuild has already restored them.

Loading must not inherit anything. The main window loads the groups of the project it switches to, and an empty list when there is none. If the old project had "A" current and the new one also has an "A", matching by name would carry the choice over to a different group with different values. So `loadWriteVariableGroupsConfig` clears the tree before it asks for the rebuild. The state read there is empty, and loading looks as it does today.

The order inside the restore matters a little. Expansion is applied after the variable rows have been added, and before the current row is chosen, because that choice depends on whether the group is open. Only groups that were open are touched, since fresh rows start closed. I do not store the scroll position. Its range depends on a layout that Qt probably has not done yet at that point, and making a row current normally brings it into view.

Two comments have to follow the behaviour. The one above `updateGroupTreeWidget` must no longer say that selection and expansion are lost, though its warning about old row pointers remains valid. The panel's overview should say that a rebuild keeps the view. `QSet` gets its own include because the new struct uses it directly.

A test can work on `groupTree()` and `writeGroupManager()` without any dialog for part of this. It can load a configuration with "A" and "B", open "A", make a variable current, and load again with the same list: both groups must be closed and `currentItem()` null. The edit, rename and create paths need the modal dialog to be accepted from a timer. They should pin down the open group under its new name, the fall back to the group's row when the variable is taken out, and the new group being current. A deletion should end with no current row while other open groups stay open.

@@ -10,13 +10,86 @@
 #include "xcp/XcpMasterWrapper.h"
 
 #include <QMessageBox>
+#include <QSet>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QWidget>
 
+namespace {
+
+// What the user sees of the group tree apart from its data: the open groups and the current row.
+// Rows are kept by name and id, since the rows themselves do not outlive a rebuild.
+struct GroupTreeState {
+    QSet<QString> openGroups;
+    QString currentGroup;    // empty when no row is current
+    QString currentVariable; // empty when the current row is a group's own
+};
+
+// The row of a group, or null. Only the top level is searched, because a variable's row keeps its
+// id under the same role and could be taken for a group of that name.
+QTreeWidgetItem* findGroupRow(const QTreeWidget* tree, const QString& name)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = tree->topLevelItem(i);
+        if (row->data(0, Qt::UserRole).toString() == name) return row;
+    }
+    return nullptr;
+}
+
+// The row of a variable within its group's row, or null.
+QTreeWidgetItem* findVariableRow(const QTreeWidgetItem* groupRow, const QString& id)
+{
+    for (int i = 0; i < groupRow->childCount(); ++i) {
+        QTreeWidgetItem* row = groupRow->child(i);
+        if (row->data(0, Qt::UserRole).toString() == id) return row;
+    }
+    return nullptr;
+}
+
+GroupTreeState readTreeState(const QTreeWidget* tree)
+{
+    GroupTreeState state;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = tree->topLevelItem(i);
+        if (row->isExpanded()) state.openGroups.insert(row->data(0, Qt::UserRole).toString());
+    }
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (!current) return state;
+    if (const QTreeWidgetItem* groupRow = current->parent()) {
+        state.currentGroup = groupRow->data(0, Qt::UserRole).toString();
+        state.currentVariable = current->data(0, Qt::UserRole).toString();
+    } else {
+        state.currentGroup = current->data(0, Qt::UserRole).toString();
+    }
+    return state;
+}
+
+// Opens the groups that were open and makes the former row current again. A variable no longer in
+// its group gives way to the group. When the group is gone no row becomes current: a neighbour the
+// user never picked must not be the one that is sent next.
+void restoreTreeState(QTreeWidget* tree, const GroupTreeState& state)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = tree->topLevelItem(i);
+        if (state.openGroups.contains(row->data(0, Qt::UserRole).toString())) row->setExpanded(true);
+    }
+    if (state.currentGroup.isEmpty()) return;
+    QTreeWidgetItem* groupRow = findGroupRow(tree, state.currentGroup);
+    if (!groupRow) return;
+    QTreeWidgetItem* variableRow = nullptr;
+    // In a closed group the group's row is taken, as the view would open the group to show a
+    // current row inside it.
+    if (!state.currentVariable.isEmpty() && groupRow->isExpanded())
+        variableRow = findVariableRow(groupRow, state.currentVariable);
+    tree->setCurrentItem(variableRow ? variableRow : groupRow);
+}
+
+} // namespace
+
 // Runs the panel of write groups, a two-level tree of groups and their variables drawn from the
 // group manager, which holds the data. Creating, editing and deleting change the manager first,
-// then rebuild the tree, then store the groups in the project. The group an action concerns is
+// then rebuild the tree, then store the groups in the project. A rebuild keeps the open groups
+// open and the current row current, as far as they still exist. The group an action concerns is
 // taken from the current row, where a variable's row stands for its parent. Sending a group fills
 // an empty queue with the values that pass the checks and then starts it, while refused variables
 // are gathered with their reasons.
@@ -31,9 +104,10 @@
 }
 
 // Rebuilds the tree from nothing. Clearing deletes the rows, so row pointers taken earlier are
-// invalid afterwards, and selection and expansion are lost.
+// invalid afterwards. The open groups and the current row are read before and found again by name.
 void WatchWindow::updateGroupTreeWidget()
 {
+    const GroupTreeState state = readTreeState(m_groupTree);
     m_groupTree->clear();
     for (const WriteVariableGroup& group : m_writeGroupManager->getAllGroups()) {
         auto* groupRow = new QTreeWidgetItem(m_groupTree);
@@ -50,6 +124,7 @@
             varRow->setData(0, Qt::UserRole, id);
         }
     }
+    restoreTreeState(m_groupTree, state);
 }
 
 QList<QVariantMap> WatchWindow::saveWriteVariableGroupsConfig() const { return m_writeGroupManager->saveConfig(); }
@@ -64,6 +139,9 @@
 void WatchWindow::loadWriteVariableGroupsConfig(const QList<QVariantMap>& config)
 {
     m_writeGroupManager->loadConfig(config);
+    // The loaded groups may be another project's: one that happens to share a name with the group
+    // current before must not become current by that, so the rebuild finds no rows to go by.
+    m_groupTree->clear();
     updateGroupTreeWidget();
 }
 
@@ -93,6 +171,12 @@
     }
     updateGroupTreeWidget();
     saveWriteVariableGroupsToProject();
+    // The new group is opened and made current, so that its values can be looked over and sent
+    // without searching the tree for it.
+    if (QTreeWidgetItem* row = findGroupRow(m_groupTree, result.name)) {
+        row->setExpanded(true);
+        m_groupTree->setCurrentItem(row);
+    }
     Logger::logInfo(QString("[WatchWindow] Created write variable group: %1").arg(result.name));
 }
 
@@ -117,6 +201,9 @@
     }
     // The rename goes first, because the calls after it address the group by its new name.
     m_writeGroupManager->editGroup(oldName, result.name, result.description);
+    // The rebuild below finds rows again by name, so the group's present row takes the new name
+    // first. Otherwise a renamed group would come back closed and not current.
+    if (QTreeWidgetItem* row = findGroupRow(m_groupTree, oldName)) row->setData(0, Qt::UserRole, result.name);
     // The members before the edit, used for both directions: with a and b held and b and c in the
     // result, c is added, b stays and a is removed.
     const QStringList held = m_writeGroupManager->getGroupVariables(result.name);
